The isolated restore dialog gives no say over files that already exist in the destination. A file dropped on the target is restored even when the destination holds a more recent version, so newer work can be lost. Please let the user choose in the dialog, in French and in English, what happens to a file already in place: replace it, keep it if it is newer, or always keep it. Replacing must remain the default. A kept file should be named in the console and counted at the end, and should not count as an error.

In CibleDrop, once the path `vers` is settled and has passed the checks before it, the code goes straight to ForceDirectories. Nothing at that point looks at whether a file already stands at `vers`. The copy that follows therefore probably writes over whatever is there, and the user learns of it only afterwards. For a tool whose purpose is to bring back single files, that is a poor default to be stuck with, because the destination is normally the folder the user works in.

The need is not the same for everybody. Someone who drops one damaged file wants it replaced, whatever its date. Someone who drops twenty files to recover a few lost ones wants the rest left alone, or at least wants the newer ones left alone. That gives three behaviours, and they exclude one another. Two independent check boxes would allow a combination with no clear meaning, so I prefer three radio buttons under one label.

Asking with a message box for each file is the other obvious approach. I reject it because a drop may hold many files, and because a new box would interrupt drops that run without one today. A choice made before the drop has neither defect. With replacement selected on a new form, a user who ignores the new controls gets the present behaviour, and so does existing code that drives the form.

The form's controls are members declared in its header, and this change should stay within the source file. A namespace-level pointer to each button would be wrong as soon as two forms exist or one is destroyed. TComponent already has a Name and an enumeration of owned components, so I give the new controls component names and look them up on the form concerned. The constructor always creates them, so the lookup succeeds on any constructed form.

I keep each choice in one table row: its value, component name, and French and English texts. The constructor, the translation in Anglais and the reading of the selection all walk the same table. A choice therefore cannot be created and then forgotten in the English version. The label above the buttons has its own component name, because it needs translating too.

The layout needs some room. The client area is 433 by 233 today, with the OK button at top 200 and 23 high. The target panel is 101 high and probably ends just above that button's row. I put the label at 200 and the buttons at 218, 236 and 254, each 17 high, so the last one ends at 271. The client height becomes 281 and OK moves to top 248, which also ends at 271 and keeps the same 10 pixels below it. The buttons span 16 to 340, clear of OK at 348.

The choice has to be read at the start of the drop, beside the backup folder and the destination. The existing comment there says that these values are taken as they stood at the drop, and the same reasoning applies. A message box may be open in the middle of a drop, and one drop should follow one rule from its first file to its last. I extend that comment to cover the choice.

The check itself belongs just before ForceDirectories. By then `vers` is final and `entree` holds the plain name and the date of the backup file. Checking earlier would mean guessing the name, and checking after the folder creation would do work for a file that is then left alone. If the choice is to replace, the lookup is skipped entirely, so the default path makes no extra directory search.

For the lookup I reuse TrouveLeNom, which this function already relies on for the dropped name. FindFirst treats `*` and `?` as wildcards, and a file name here may contain them, so a direct search could return some other entry. The search can also settle for a name that differs only in letter case. I therefore require the found name to equal `entree.nom` exactly, because only that file is the one `vers` designates. A folder of that name is not a file to keep either, so that case goes on to the copy as it does now.

To decide which file is newer, I compare the DOS date words first and the time words only when the dates are equal. Both encodings increase with time, so unsigned comparison is enough. Suppose the backup dates from 15 March 2024 at 10:00, which gives the words 22639 and 20480, and the destination file from 16 March 2024 at 09:00, which gives 22640 and 18432. Today the code proceeds to create the folder and copy. With the middle choice, 22640 is greater than 22639, so the file stays, even though its time word is the smaller one.

If both stamps are 22639 and 20480, the destination is not newer and the middle choice restores the file. That is deliberate, since equal stamps do not prove equal contents and the user did ask for a restore. The times carry a two-second resolution, so a file modified within the same step counts as equal. Someone who wants such a file left alone has the third choice, which ignores dates altogether.

One failure needs care. If the destination folder cannot be read, the search finds nothing, but the file may well be there. Going on to the copy would break the promise to keep it, and announcing it as kept would claim something unknown. FindRecord reports this through Unreadable, so in that case I use the existing `erreur` path, and the user sees an error. A folder that does not exist yet is not reported as unreadable, so restoring into a new subfolder still works.

A kept file is a normal outcome, so it must leave `resultat` alone, and a drop whose files are all kept still ends with the green completion line. I print the destination path for each kept file and, if there was at least one, a count before the final status. With no kept file the console output stays as it is. When the tree is not reproduced, two dropped files may share a name. With the third choice the first one restored then stays, and the second is reported as kept.

Tests should pin down that a new form has replacement selected and still overwrites a newer file. With the middle choice they should cover newer, equal and older destinations, including a later date with an earlier time of day. With the last choice, an existing file should survive and a missing one should be restored. Two more checks are useful: that the count line appears only when something was kept, and that the new texts change after Anglais without altering the selection.

@@ -78,6 +78,50 @@
   return false;
 }
 
+// What becomes of a file that already stands where a restored one goes.
+enum class Existant { Remplacer, GarderRecent, GarderTout };
+
+// One choice of the form, with its French then its English texts. The buttons are not
+// members of the form: they are found by their component name.
+struct ChoixExistant {
+  Existant valeur;
+  const char* nom;
+  const char* libelle;
+  const char* indication;
+  const char* caption;
+  const char* hint;
+};
+
+constexpr ChoixExistant ChoixExistants[] = {
+    {Existant::Remplacer, "ExistantRemplacer", "Le remplacer", "Copier la sauvegarde à sa place", "Replace it",
+     "Copy the backup over it"},
+    {Existant::GarderRecent, "ExistantGarderRecent", "Le garder s'il est plus récent",
+     "Ne remplacer que les fichiers qui ne sont pas plus récents", "Keep it if it is newer",
+     "Replace only the files that are not newer"},
+    {Existant::GarderTout, "ExistantGarderTout", "Toujours le garder", "Ne restaurer que les fichiers absents",
+     "Always keep it", "Restore the missing files only"},
+};
+
+constexpr char NomLabelExistant[] = "LabelExistant";
+
+// The component of that name on the form, which the constructor made as a C.
+template <typename C>
+C* Composant(const TRestaureFiche* form, const std::string& nom) {
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (form->Components(i)->Name() == nom) return static_cast<C*>(form->Components(i));
+  return nullptr;
+}
+
+// Whether the entry found at the destination stays there instead of the restored file.
+// An entry whose name differs in case is another file, and a folder is none to keep.
+// With equal dates the file in place is not the newer one.
+bool ResteEnPlace(Existant existant, const deffic& entree, const FindRecord& present) {
+  if (existant == Existant::Remplacer) return false;
+  if (present.Name != entree.nom || (present.Attributes & FaDirectory) != 0) return false;
+  if (existant == Existant::GarderTout) return true;
+  return present.Date != entree.date ? present.Date > entree.date : present.Time > entree.heure;
+}
+
 TLabel* Libelle(TRestaureFiche* form, int left, int top, const char* caption) {
   auto* l = Place<TLabel>(form, form, left, top, 200, 14);
   l->SetCaption(caption);
@@ -91,6 +135,35 @@
   return b;
 }
 
+// The choices for a file already in place, one below the other; a new form replaces.
+void CreeExistants(TRestaureFiche* form) {
+  Libelle(form, 16, 200, "Si le fichier existe déjà :")->SetName(NomLabelExistant);
+  int top = 218;
+  for (const ChoixExistant& choix : ChoixExistants) {
+    auto* b = Place<TRadioButton>(form, form, 16, top, 324, 17);
+    b->SetName(choix.nom);
+    b->SetCaption(choix.libelle);
+    b->SetHint(choix.indication);
+    if (choix.valeur == Existant::Remplacer) b->SetChecked(true);
+    top += 18;
+  }
+}
+
+Existant ExistantChoisi(const TRestaureFiche* form) {
+  for (const ChoixExistant& choix : ChoixExistants)
+    if (Composant<TRadioButton>(form, choix.nom)->Checked()) return choix.valeur;
+  return Existant::Remplacer;
+}
+
+void ExistantsEnAnglais(TRestaureFiche* form) {
+  Composant<TLabel>(form, NomLabelExistant)->SetCaption("If the file already exists:");
+  for (const ChoixExistant& choix : ChoixExistants) {
+    auto* b = Composant<TRadioButton>(form, choix.nom);
+    b->SetCaption(choix.caption);
+    b->SetHint(choix.hint);
+  }
+}
+
 }  // namespace
 
 bool RestaurationIsoleeEnCours() { return EnCours; }
@@ -98,7 +171,7 @@
 TRestaureFiche::TRestaureFiche(TComponent* owner) : TForm(owner) {
   SetName("RestaureFiche");
   SetCaption("Restaurations isolées");
-  SetClientSize(433, 233);
+  SetClientSize(433, 281);
   SetDialogBorder(true);
 
   LabelSauvegarde = Libelle(this, 8, 12, "Sauvegarde =");
@@ -125,7 +198,8 @@
   Cible->SetStretch(true);
   Cible->LoadPicture(ImageCible.octets, ImageCible.taille);
   Cible->SetHint("Larguer les fichier ici");
-  OK = Bouton(this, 348, 200, "OK", "");
+  CreeExistants(this);
+  OK = Bouton(this, 348, 248, "OK", "");
 
   Parcourir->OnClick = [this](TObject* s) { ParcourirClick(s); };
   Explorer->OnClick = [this](TObject* s) { ExplorerClick(s); };
@@ -172,7 +246,9 @@
   struct Fin {
     ~Fin() { EnCours = false; }
   } fin;
-  // What was dropped and where, as it stood at the drop.
+  // What was dropped, where, and the choice for the files already there, as it all
+  // stood at the drop.
+  const Existant existant = ExistantChoisi(this);
   const std::string sauvegarde = Source->Text();
   const std::string cible = Destination->Text();
   std::vector<std::string> noms;
@@ -180,6 +256,7 @@
   const size_t longueur = sauvegarde.size();
   deffic entree(false);
   bool resultat = true;
+  int conserves = 0;
 
   MainConsole.PrintStyle(fsUnderline, "%s", Texte("Restaurations isolées\n", "isolate restore\n"));
   options_travail.Compression = Compression;
@@ -222,6 +299,22 @@
       erreur();
       continue;
     }
+    if (existant != Existant::Remplacer) {
+      FindRecord present;
+      if (TrouveLeNom(vers, present)) {
+        const bool reste = ResteEnPlace(existant, entree, present);
+        FindClose(present);
+        if (reste) {
+          MainConsole.Print(Texte("Conservé : %s\n", "Kept : %s\n"), vers.c_str());
+          ++conserves;
+          continue;
+        }
+      } else if (present.Unreadable) {
+        // The folder may hold a file to keep: nothing is written over it unseen.
+        erreur();
+        continue;
+      }
+    }
     try {
       ForceDirectories(vers.substr(0, vers.rfind(PathDelim)));
     } catch (const Exception&) {
@@ -233,6 +326,7 @@
     else
       erreur();
   }
+  if (conserves > 0) MainConsole.Print(Texte("Fichiers conservés : %d\n", "Files kept : %d\n"), conserves);
   if (resultat)
     MainConsole.PrintColor(ConsoleGreen, "%s", Texte("Terminé\n", "Finished\n"));
   else
@@ -251,4 +345,5 @@
   StaticText2->SetCaption("from the explorer");
   StaticText3->SetCaption("and drop it on the target");
   Cible->SetHint("Drop it here");
-}
+  ExistantsEnAnglais(this);
+}
